Rows marked DIF_CENTERGROUP are only laid out properly when they hold buttons, check boxes and radio buttons. A text in such a row is given no width, so the next item is drawn over it, and a text on its own starts at the middle of the dialog instead of being centred. Edit fields and combo boxes stay at their own x1 while their neighbours move. Texts, edit fields and combo boxes should take their real width in the row and be drawn in their place, with the caret, arrow and open drop-down following the field.

The problem starts in item_columns. For a run of DIF_CENTERGROUP items on one row, it adds up length(pressable_label(...)) + 1 for each item that is not hidden, and then walks the run again with the same expression to hand out columns. That is right for buttons, check boxes and radio buttons, because pressable_label returns exactly what they draw. For any other type it falls into the default case and returns an empty string, so the item is counted as a single separating space.

A text item shows the consequence most directly. Take a dialog 40 wide with a DI_TEXT "Port:" followed by an ordinary button "&OK", which draws as "[ OK ]". The total today is -1 + 1 + 7 = 7, so the row starts at (40 - 7) / 2 = 16. The text is written from column 16, and the button gets column 17. The button is drawn later, so the row reads "P[ OK ]" and the rest of the text is lost.

A text alone in its group goes wrong more quietly. Its total is -1 + 1 = 0, so it starts at column 20 of the 40. Nothing overlaps, but the text begins at the middle instead of being centred around it. With its real width of 5, the same text starts at (40 - 5) / 2 = 17, which is what DIF_CENTERGROUP asks for.

Edit fields and combo boxes have a second fault on top of the first. They too are counted as one column, but draw_edit then ignores the computed column altogether and takes x1 from the item. With "Port:" and a DI_EDIT whose x1 is 5 and x2 is 10, the total is 1 and the text goes to column 19, while the field stays in columns 5 to 10, to the left of its own caption. Counting the field correctly would therefore not be enough; it also has to be drawn at the column it was given.

I want one function that answers how many columns an item takes, and I want both loops in item_columns to use it. cells_across does this by type: the shown length for a text, one column for a DI_VTEXT, the field's width for the edit types, one more for a combo box because of its arrow, and the label length for everything that pressable_label already covers. Extending pressable_label to return text for the other types would be the shorter route. However, render_dialog draws what pressable_label returns, and a field's width does not come from its text, so the two questions should stay apart.

The width used for layout must agree with the width used for drawing, otherwise the same fault returns in a smaller form. For that reason the edit field's width moves into field_width, which keeps the present rule of x2 - x1 + 1 with a minimum of 1, and draw_edit calls it too. The writing limit of a text moves into text_limit in the same way. A text that is cut at x2 then takes only the cells it really fills, and not the length of the whole string.

Texts with x1 == -1 need care. Today draw_text centres them across the dialog and discards the column from item_columns. Inside a group that would put the text back on top of its neighbours, so the group's column has to win there. For a text that is the only item in its group, the two rules give the same result, since both compute (width - length) / 2 and neither goes below 0. Outside a group, x1 == -1 centres exactly as before, and text_limit still returns -1 for it.

Some items should not take part in the arrangement even when they carry the flag. Boxes, list boxes and separator rules are probably best read as spanning an area given by their own coordinates, so reserving a column for them would only shift the buttons beside them. has_place_in_group leaves them out, together with hidden items, which already take no room. They still belong to the run, so such an item between two buttons does not split the group in two. The small visible difference is that they no longer cost the single column they are charged today.

Moving the field means moving whatever is anchored to it. In draw_edit the fill, the text, the arrow and the screen cursor all follow from x1, so passing the column in as x1 carries them along without further changes. The scroll offset does not depend on x1, and it therefore stays the same. The terminal front end draws dialogs through render_dialog, so it picks up the new position from the Screen it gets back.

The open drop-down is the one part drawn separately, after all the items, and it takes its columns from item.x1 and item.x2. If the field moved and the list did not, the list would open under the wrong place. I pass the field's column to draw_drop_down and derive the right edge from it with the same distance as today, x2 - x1 plus the arrow's column. For a combo box outside a centred group, the frame lands where it does now, because the column is then simply to_int(item.x1).

render_dialog remembers the dropped item only as a pointer, while the columns are kept by index. I could carry a second variable for the column, but the pointer always refers into d.items, so its distance from d.items.data() is the index I need. That keeps a single record of which list is open, and the two cannot disagree.

With the new widths, the first example gives -1 + 6 + 7 = 12, so the row starts at 14. "Port:" fills columns 14 to 18, column 19 is the space, and "[ OK ]" fills 20 to 25, with 14 free columns on either side. With the edit field the sum is also 12, so the field covers 20 to 25, and with the caret at 0 the cursor of a focused, enabled field is at column 20. If the field is a combo box, the total is 13 and the row starts at 13, with the field at 19, its arrow at 25, and the open list framed from 19 to 25.

Rows made up only of buttons, check boxes and radio buttons keep their columns, because cells_across returns the same label length for them as today, including a length of 0 for an empty label without brackets. Items without DIF_CENTERGROUP keep their own x1 as well. I can think of no sensible dialog that depends on the old placement of a grouped text or field, but any expected screen containing such a row still has to be checked.

A test should pin the text and button row in a dialog 40 wide, and a lone grouped text both with x1 at 0 and with x1 at -1, since these must agree. It should also cover a caption beside a focused edit field, checking cursor_x as well as the row. An open combo box in a group should have its list directly under the field, with the right frame column over the arrow's column. A text shortened by x2 and followed by a button would catch any drift between the layout width and the drawn width.

@@ -48,8 +48,50 @@
     }
 }
 
+// The cells of an edit field or combo box, at least one; a combo box's arrow is not counted.
+int field_width(const DialogItem& item) { return std::max(1, to_int(item.x2 - item.x1 + 1)); }
+
+// The most cells a text item may fill, -1 for no limit. With x2 at or after x1 and above 0,
+// writing stops at x2; a text with x1 == -1 has no start of its own to measure from.
+int text_limit(const DialogItem& item) {
+    return item.x1 != -1 && item.x2 >= item.x1 && item.x2 > 0 ? to_int(item.x2 - item.x1 + 1) : -1;
+}
+
+// Whether the item is laid out with a centred group. Hidden items take no room in it, and boxes,
+// list boxes and separator rules stay at their own coordinates.
+bool has_place_in_group(const DialogItem& item) {
+    if (!item.has(far::DIF_CENTERGROUP) || item.hidden()) return false;
+    switch (item.type) {
+        case far::DI_SINGLEBOX:
+        case far::DI_DOUBLEBOX:
+        case far::DI_LISTBOX: return false;
+        case far::DI_TEXT:
+        case far::DI_VTEXT: return !item.has(far::DIF_SEPARATOR | far::DIF_SEPARATOR2);
+        default: return true;
+    }
+}
+
+// How many columns an item with a place in a centred group takes there.
+int cells_across(const DialogItem& item) {
+    switch (item.type) {
+        case far::DI_TEXT: {
+            const int shown = length(without_hot_keys(item.text));
+            const int limit = text_limit(item);
+            return limit >= 0 ? std::min(shown, limit) : shown;
+        }
+        case far::DI_VTEXT: return 1;
+        case far::DI_EDIT:
+        case far::DI_PSWEDIT:
+        case far::DI_FIXEDIT: return field_width(item);
+        // One more for the arrow.
+        case far::DI_COMBOBOX: return field_width(item) + 1;
+        default: return length(pressable_label(item));
+    }
+}
+
 // The column each item starts at: centred groups are laid out side by side, one
-// space apart, in the middle of the dialog (consecutive items of one row).
+// space apart, in the middle of the dialog (consecutive items of one row). Every
+// item without a place in such a group keeps its x1.
 std::vector<int> item_columns(const Dialog& d) {
     std::vector<int> x(d.items.size());
     for (std::size_t i = 0; i < d.items.size(); ++i) x[i] = to_int(d.items[i].x1);
@@ -67,13 +109,13 @@
         // A group is the run of consecutive DIF_CENTERGROUP items on the same row as its first
         // item.
         for (; end < d.items.size() && d.items[end].has(far::DIF_CENTERGROUP) && d.items[end].y1 == first.y1; ++end)
-            if (!d.items[end].hidden()) total += length(pressable_label(d.items[end])) + 1;
+            if (has_place_in_group(d.items[end])) total += cells_across(d.items[end]) + 1;
         int at = std::max(0, (to_int(d.width) - total) / 2);
         for (std::size_t j = i; j < end; ++j) {
-            // Hidden items take no room in the group and keep their x1.
-            if (d.items[j].hidden()) continue;
+            // An item without a place does not end the group; the others close up around it.
+            if (!has_place_in_group(d.items[j])) continue;
             x[j] = at;
-            at += length(pressable_label(d.items[j])) + 1;
+            at += cells_across(d.items[j]) + 1;
         }
         i = end;
     }
@@ -130,20 +172,18 @@
         for (int i = 0; i < length(text); ++i) s.put(x, to_int(item.y1) + i, text[static_cast<std::size_t>(i)], shade);
         return;
     }
-    const bool centred = item.x1 == -1;
-    // x1 == -1 centres the text across the dialog and ignores the column from item_columns.
-    if (centred) x = std::max(0, (to_int(d.width) - length(text)) / 2);
-    // With x2 at or after x1 and above 0, writing stops at x2; otherwise -1 is passed as the
-    // limit.
-    const int limit = !centred && item.x2 >= item.x1 && item.x2 > 0 ? to_int(item.x2 - item.x1 + 1) : -1;
-    s.write(x, to_int(item.y1), text, shade, limit);
-}
-
-void draw_edit(Screen& s, const Dialog& d, std::size_t i) {
+    // x1 == -1 centres the text across the dialog and ignores the column from item_columns, except
+    // in a centred group, where the text keeps its place beside its neighbours.
+    if (item.x1 == -1 && !has_place_in_group(item)) x = std::max(0, (to_int(d.width) - length(text)) / 2);
+    s.write(x, to_int(item.y1), text, shade, text_limit(item));
+}
+
+// `x1` is the field's column from item_columns; the item's own x1 and x2 only give its width.
+void draw_edit(Screen& s, const Dialog& d, std::size_t i, int x1) {
     const DialogItem& item = d.items[i];
     const bool focused = static_cast<std::intptr_t>(i) == d.focus;
-    const int x1 = to_int(item.x1), y = to_int(item.y1);
-    const int width = std::max(1, to_int(item.x2 - item.x1 + 1));
+    const int y = to_int(item.y1);
+    const int width = field_width(item);
     // A password field shows one '*' per character.
     const std::wstring shown = item.type == far::DI_PSWEDIT ? std::wstring(item.text.size(), L'*') : item.text;
     // The focused field scrolls to keep its caret in view; the others show their start.
@@ -211,9 +251,10 @@
     draw_list_lines(s, x1, y1, x2 - x1 + 1, y2 - y1 + 1, item, item.list_top, item.list_pos);
 }
 
-void draw_drop_down(Screen& s, const DialogItem& item) {
+// `x1` is the column the field was drawn at, so the list stays under a field moved by its group.
+void draw_drop_down(Screen& s, const DialogItem& item, int x1) {
     // The list opens on the row below the field and is one column wider, covering the arrow cell.
-    const int x1 = to_int(item.x1), x2 = to_int(item.x2) + 1, y1 = to_int(item.y1) + 1;
+    const int x2 = x1 + to_int(item.x2 - item.x1) + 1, y1 = to_int(item.y1) + 1;
     const int rows = to_int(item.list_rows());
     s.frame(x1, y1, x2, y1 + rows + 1, false);
     // The highlight follows drop_pos, the line picked inside the open list, and not list_pos.
@@ -260,7 +301,7 @@
             case far::DI_PSWEDIT:
             case far::DI_FIXEDIT:
             case far::DI_COMBOBOX:
-                draw_edit(s, d, i);
+                draw_edit(s, d, i, x[i]);
                 if (item.dropped_down) dropped = &item;
                 break;
             case far::DI_LISTBOX:
@@ -268,7 +309,8 @@
                 break;
         }
     }
-    if (dropped) draw_drop_down(s, *dropped);
+    // `dropped` points into d.items, so its distance from the start is its index in x.
+    if (dropped) draw_drop_down(s, *dropped, x[static_cast<std::size_t>(dropped - d.items.data())]);
     return s;
 }
 
